The generator can only validate a services file while also writing a header, so someone who edits the rows has to name an output file just to learn whether they are valid. There is also no way to ask whether an existing header is still current without rewriting it.

Please add a `--check` option that takes the services file and, optionally, a header. It should write no file, exit 0 when all is well, and exit 1 with a reason when the services file is bad or the named header is missing or out of date. Normal generation must stay the same, and the usage text should show both forms.

The argument test at the top of `main` is `argc != 3`, so the program accepts exactly two arguments, and the first one is always taken as the services file path. Nothing there distinguishes looking from writing. Further down, the existing header is read into `previous`, and if it differs from `header.str()` the output file is opened with `std::ios::trunc` and written. The knowledge that a header is stale therefore exists for a moment, but the program only uses it to decide whether to overwrite.

Two examples show the gap. With the arguments `--check services.json`, `argc` is 3, so the present test passes, `path` becomes `--check`, and unless a file of that name exists the user reads "Services file not found: --check" with the hint about `QUENMARK_SERVICES_FILE`. With `--check services.json out.h`, `argc` is 4, so the user gets the usage line and status 2. Under the new lines the first call validates `services.json` and returns 0 if it is good. The second also compares `out.h` with the text the generator would produce, and returns 0 only if they are the same.

I want the option to be a mode of this program, not a second tool, because the comparison is only trustworthy if it uses the same validation and the same header text as generation. For the same reason I leave the building of the header alone and branch around it. When only the services file is named, the check returns 0 just before the `std::ostringstream` is created, since there is nothing to compare. When a header is named, the code goes on to the existing comparison and reports there instead of writing.

For the arguments, I recognise `--check` only in first position and keep the index of the first path in `first`. The number of remaining arguments, `paths`, must be 2, or may be 1 in a check. That keeps generation as strict as it is today: one lone path still gets usage and status 2, and so does `--check` with no path or with three. `argc > 1` guards the read of `argv[1]`, so a call without arguments also ends in the usage text. A general option parser would be too much for a single flag.

A missing header deserves its own message. Today a failed open of `old` simply leaves `previous` empty, which is right for generation because an absent file then gets written. In a check, the same route would call a file that does not exist out of date, and that would mislead someone who mistyped the path. So a check tests `old` before reading and says that the header was not found. Generation still treats a missing header as one to create.

The comparison covers the whole generated text, for the services path exactly as given. That text probably records the path too, so a header made with an absolute path may count as out of date when checked with a relative one. I accept this, because it answers the exact question of whether generation would rewrite the file, and I name the services path in the message and state the rule in the opening comment. The other small cost is that a services file literally called `--check` now has to be passed as `./--check`.

A test should generate a header, check it with the same services path and expect 0, then alter one byte of it and expect 1 with the altered file left untouched. It should also cover a header that does not exist, expecting 1 and no file created, an invalid services file in a check without a header, expecting 1, and the wrong argument counts, expecting 2. An ordinary two-path run should still create a missing header and leave a matching one alone.

@@ -3,6 +3,11 @@
 // every program of the build (and an installed one) has the same rows.
 //
 //   quenmark-services-gen <services.json> <header.h>
+//   quenmark-services-gen --check <services.json> [<header.h>]
+//
+// With --check no file is written: the services file is checked, and a
+// header that is named must already be the one that the first form would
+// write for the same services path.
 #include "services/services_file.h"
 
 #include <cstdio>
@@ -13,11 +18,18 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quenmark-services-gen <services.json> <header.h>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // Where the paths start, and how many there are; a check can do
+    // without the header's.
+    const int first = check ? 2 : 1;
+    const int paths = argc - first;
+    if (paths != 2 && !(check && paths == 1)) {
+        std::fprintf(stderr,
+                     "usage: quenmark-services-gen <services.json> <header.h>\n"
+                     "       quenmark-services-gen --check <services.json> [<header.h>]\n");
         return 2;
     }
-    const std::string path = argv[1];
+    const std::string path = argv[first];
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "Services file not found: %s (set QUENMARK_SERVICES_FILE)\n", path.c_str());
@@ -32,6 +44,10 @@
         std::fprintf(stderr, "Services file is not valid: %s\n", result.error->message().c_str());
         return 1;
     }
+
+    // A check without a header ends here: the services file is valid.
+    if (check && paths == 1)
+        return 0;
 
     std::ostringstream header;
     header << "// Generated from the build's services file: do not edit.\n#pragma once\n\n"
@@ -49,9 +65,18 @@
     header << "\";\n\n} // namespace quenmark::config\n";
 
     // Rewritten only when it changes, so that nothing rebuilds for nothing.
-    const std::string out_path = argv[2];
+    // A check only says that it would change.
+    const std::string out_path = argv[first + 1];
     std::ifstream old(out_path, std::ios::binary);
+    if (check && !old) {
+        std::fprintf(stderr, "Header not found: %s\n", out_path.c_str());
+        return 1;
+    }
     const std::string previous((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
+    if (check && previous != header.str()) {
+        std::fprintf(stderr, "Header is out of date: %s (services file %s)\n", out_path.c_str(), path.c_str());
+        return 1;
+    }
     if (previous != header.str()) {
         std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
         out << header.str();
